The Wayland tests for placement miss errors along a single axis. `SitsAtItsSpotOnEitherOutput` samples the background at one point, diagonally off the bar's top-left corner, so a bar that starts too far left at the right height, or too high at the right column, can still pass. The monitor test has the same weakness: a lookup that ignored `y` altogether would satisfy its cases. Both tests should fail when the position is wrong in just one direction, and a failed background check should say which side of the bar is wrong. The existing checks must stay.

The pinned-window test decides whether a bar sits at its spot from two pixels. `inside_and_outside` reads one pixel 4 logical pixels right of and below the expected corner, and one 4 logical pixels left of and above it. The first must have `bar_rgb`, and the second must still show the output's own background. Together they look like a tight bracket around the corner, but they are not.

The flaw is in the second pixel, because it is off the bar on both axes at once. For the bar to cover it, the bar has to reach too far left and too far up together. A bar that is wrong on one axis only still leaves that pixel free, so the background check holds and the test passes.

Take the spot at (100, 300) on the first output, which has scale 1. The present lines read (104, 304) for the inside and (96, 296) for the outside. Suppose the bar starts at x = 40 instead of 100, at the right height, and is wide enough to reach column 104. Then (104, 304) shows 0x17171a as wanted, while (96, 296) lies above row 300 and still shows the background. Both checks pass although the bar is 60 pixels out of place.

The mirrored mistake passes too. A bar at x = 100 that starts at y = 250 and is tall enough to reach row 304 covers the inside pixel, and (96, 296) stays free because it is left of column 100. Losing or misapplying one of the two coordinates is a natural way for pinning to go wrong, so this is exactly the kind of error the test should notice.

The remedy is to test each edge by itself. A pixel 4 left of the corner but 4 below it can only show the background if the bar does not extend past its left edge at that height. A pixel 4 right of the corner but 4 above it does the same for the top edge. With these, the first faulty bar covers (96, 304) and the second covers (104, 296), so each fails on the side where it is wrong. I keep the diagonal pixel as a third sample, since no existing check should disappear.

On the second output the same offsets have to be scaled. That output starts at 640 in the layout and has scale 2, so the spot at (700, 120) has its corner at (120, 240) in the output's own pixels. The inside sample is (128, 248), the one beside the left edge is (112, 248), the one over the top edge is (128, 232), and the diagonal one is (112, 232). The inside and diagonal values are the same as the present arithmetic gives, so the wait for the bars and the old background check keep their meaning.

I describe the samples as data: a name and an offset from the corner in logical pixels. The alternative is to let `inside_and_outside` return more values, but a pair growing into a four-part tuple reads badly and says nothing about which value belongs to which side. With named offsets the final loop can put the name into a `SCOPED_TRACE`, so a failure reports both the spot's label and the side of the bar.

The present code also works out the outside coordinates twice, once in the lambda and once in the final loop to find the expected colour in `patterns`. Two copies of that arithmetic would become harder to keep in step with three samples. One helper that gives the byte offset of a sample serves both the grabbed picture and the pattern, because both hold four bytes per pixel and the present code already indexes the pattern with the bitmap's width. A small `rgb_of` then turns either pixel into a colour, which replaces `rgb_at` and the shifts written out by hand in the expectation.

I leave the 4-pixel distance alone. Moving the samples right up to the edge would catch smaller shifts, but the inside pixel would then depend on how the page paints its outermost pixels, which is a matter for the page and not for the pinning. I also make no claim about the bar's right and bottom edges, because those depend on the window's size, while the test is about the spot it is given.

The timing of the wait should not change either. The watcher still stops as soon as the inside pixel of every spot has the bar's colour, and the background samples come from that same grab in `last`. I do not want the background conditions in the waiting predicate: a misplaced bar would then run into the deadline and be reported as never shown, instead of as wrong on one side.

The monitor test has the same gap in another form. Its cases are (1000, 900), (1280, 0), (2079, 599) and (2080, 0). A lookup that compared only `x` would give the first monitor for 1000, the second for 1280 and 2079, and nothing for 2080, which is everything the cases ask. Nothing there shows that the height of a monitor matters.

The expected areas already say what the missing answers are. The first monitor is 1280 by 960 from (0, 0), so (1279, 959) is its last pixel and (0, 960) is just below it. The second is 800 by 600 from (1280, 0), so (1280, 600) is just below it and also just right of the first, which means no monitor contains it. One column to the left, (1279, 600) still belongs to the first. Since `monitor_at` promises the monitor that contains the point, if any, these follow from its contract, and a lookup that ignored `y` fails on both empty points. I stay away from negative points, because how they round when scaled down is a separate question.

What the tests should pin down afterwards is that a position has to be right on each axis separately, for the bar and for the monitor lookup. I expect the program to meet this already, since the tightened checks only spell out what sitting at the spot and containing a point mean. It still has to be confirmed by running both tests against the headless sway, above all that nothing such as a window shadow is drawn just beside the bar. The diagonal check would probably have caught a shadow at the corner already.

@@ -20,8 +20,8 @@
 // The indicator page's background.
 constexpr std::uint32_t bar_rgb = 0x17171a;
 
-std::uint32_t rgb_at(const OutputPicture& output, int x, int y) {
-  const std::uint8_t* p = output.bitmap.data() + (static_cast<std::size_t>(y) * output.bitmap.width() + x) * 4;
+// The colour of one BGRX pixel, as 0xRRGGBB.
+std::uint32_t rgb_of(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
@@ -31,6 +31,22 @@
   window.label = label;
   return window;
 }
+
+// A place to look at, counted in logical pixels from the bar's top-left corner.
+struct NearCorner {
+  const char* name;
+  int dx, dy;
+};
+
+constexpr NearCorner inside_the_bar{"inside the bar", 4, 4};
+
+// The pixel off the corner alone would not do: a bar that is wrong along one
+// axis only leaves it free. The other two test one edge each.
+constexpr NearCorner outside_the_bar[] = {
+    {"beside the left edge", -4, 4},
+    {"over the top edge", 4, -4},
+    {"off the corner", -4, -4},
+};
 
 TEST(PinnedWindow, SitsAtItsSpotOnEitherOutput) {
   zarn::test::PrivateSway sway;
@@ -47,13 +63,12 @@
     std::size_t output;
   };
   const Spot spots[] = {{"on-the-first", 100, 300, 0}, {"on-the-second", 700, 120, 1}};
-  // A pixel of the bar 4 logical pixels inside its top-left corner, and one 4
-  // outside it, in the output's own pixels.
-  auto inside_and_outside = [&](const std::vector<OutputPicture>& outputs, const Spot& spot) {
-    const OutputPicture& output = outputs[spot.output];
-    const int s = output.scale;
-    const int x = (spot.x - output.x) * s, y = (spot.y - output.y) * s;
-    return std::pair{rgb_at(output, x + 4 * s, y + 4 * s), rgb_at(output, x - 4 * s, y - 4 * s)};
+  // Where the pixel at a place near the spot begins, in bytes: the same in the
+  // output's grabbed picture and in its pattern, both in the output's own pixels.
+  auto offset_near = [](const OutputPicture& output, const Spot& spot, const NearCorner& place) {
+    const int x = (spot.x - output.x + place.dx) * output.scale;
+    const int y = (spot.y - output.y + place.dy) * output.scale;
+    return (static_cast<std::size_t>(y) * output.bitmap.width() + x) * 4;
   };
 
   std::vector<OutputPicture> last;
@@ -68,8 +83,12 @@
         if (grabbed && grabbed->size() == std::size(shown)) {
           std::sort(grabbed->begin(), grabbed->end(), [](const auto& a, const auto& b) { return a.x < b.x; });
           last = std::move(*grabbed);
-          all_shown = std::ranges::all_of(
-              spots, [&](const Spot& spot) { return inside_and_outside(last, spot).first == bar_rgb; });
+          // Only the inside counts here: a bar in the wrong place is to fail
+          // below, by the side that is wrong, and not as one that never showed.
+          all_shown = std::ranges::all_of(spots, [&](const Spot& spot) {
+            const OutputPicture& output = last[spot.output];
+            return rgb_of(output.bitmap.data() + offset_near(output, spot, inside_the_bar)) == bar_rgb;
+          });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -82,13 +101,12 @@
   for (const Spot& spot : spots) {
     SCOPED_TRACE(spot.label);
     const OutputPicture& output = last[spot.output];
-    const int s = output.scale;
-    const int x = (spot.x - output.x - 4) * s, y = (spot.y - output.y - 4) * s;
-    // Just outside the corner the output still shows its own picture.
-    const std::uint8_t* expected =
-        &patterns[spot.output][(static_cast<std::size_t>(y) * output.bitmap.width() + x) * 4];
-    EXPECT_EQ(inside_and_outside(last, spot).second, static_cast<std::uint32_t>(expected[2]) << 16 |
-                                                         static_cast<std::uint32_t>(expected[1]) << 8 | expected[0]);
+    // Just outside either edge the output still shows its own picture.
+    for (const NearCorner& place : outside_the_bar) {
+      SCOPED_TRACE(place.name);
+      const std::size_t offset = offset_near(output, spot, place);
+      EXPECT_EQ(rgb_of(output.bitmap.data() + offset), rgb_of(&patterns[spot.output][offset]));
+    }
   }
 }
 
@@ -97,7 +115,8 @@
 namespace {
 
 // The recorded area comes in pixels of the layout at its largest scale, so a
-// monitor at a smaller scale must be found in those pixels too.
+// monitor at a smaller scale must be found in those pixels too. Both axes
+// count: a point below a monitor is not on it, whatever its column.
 TEST(WaylandMonitors, AreGivenInPixelsOfTheLayoutAtItsLargestScale) {
   zarn::test::PrivateSway sway;
   ASSERT_EQ(zarn::test::sway_showing_patterns(sway).size(), std::size(shown));
@@ -113,6 +132,11 @@
       {1280, 0, zarn::platform::MonitorArea{1280, 0, 800, 600, 2}},
       {2079, 599, zarn::platform::MonitorArea{1280, 0, 800, 600, 2}},
       {2080, 0, std::nullopt},
+      {1279, 959, zarn::platform::MonitorArea{0, 0, 1280, 960, 2}},  // the first output's last pixel
+      {0, 960, std::nullopt},                                        // just below the first output
+      // Just below the second output, on either side of the first one's right edge.
+      {1279, 600, zarn::platform::MonitorArea{0, 0, 1280, 960, 2}},
+      {1280, 600, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
